The test of "Edit Map Segment" handles an unexpected window badly. When the window that opens is not the expected `SegmentDetails`, the check leaves the callback without closing it, so the test hangs instead of failing. When no window opens, the failure shows just an empty Id. In both situations the test should end with a failure that says what was found, because a hung run tells a maintainer nothing.

The edit action returns only once its window has closed, so the test queues a callback with a zero timer before it triggers the action. That callback casts `App::SegmentWindow` to `SegmentDetails`, asserts that the result is not null, copies the Id and closes the window. The order is the problem: `ASSERT_NE` returns from the callback when it fails, so `close()` is skipped exactly when something is wrong. The modal event loop then keeps running, and the recorded failure is followed by a hang.

The opposite fault is handled poorly as well. If the action returns without running an event loop, the callback does not fire during the action. `shownId` stays empty and its comparison fails with the text about the window showing the tile's segment, which points at the wrong cause. The timer also has no context object, so it stays pending after the test has ended. A later event loop in the same process could then run the callback, which would write through a reference to a `shownId` that no longer exists.

I keep the queued callback, since the action blocks and the window has to be examined from inside its event loop. Within it I read the Id if the cast succeeds, then close whichever window is open, and only then assert. The window to close is `App::SegmentWindow` if it is set, otherwise `QApplication::activeModalWidget()`, which needs the `QApplication` header. Turning the assertion into an expectation would not be enough, because the code after it would still need a window to close. The window's class name is copied before the close, so the message does not depend on the window still existing. The assertion itself still demands that `App::SegmentWindow` is a `SegmentDetails`. A dialog found only through the modal lookup is closed but does not satisfy it.

Suppose the action opens a plain `QDialog` and leaves `App::SegmentWindow` null. At present the assertion fails, the dialog stays open and the test does not finish. With the new order the dialog is closed, the failure names `QDialog` as the open window, and the remaining expectations run. Suppose instead that the action opens nothing. At present the test reports an empty string against the segment's Id. Afterwards the `hasLooked` expectation also fails and says that no event loop ran. The local `lookScope` object, passed as the timer's context, cancels the pending callback when the test ends.

When the edit action works, the callback fires in the window's loop, copies the same Id and closes the same window, so the existing expectations still hold and the new one passes. One limit remains: if the action processed events before opening its window, the callback would run too early and could not close a window that appears later. The message would then report that no window was open, which at least names the cause, and a watchdog timer for that case seems more than this test needs.

@@ -5,6 +5,7 @@
  * change: the status line, the Segments table, the strip and the windows it opens or sets. Answers
  * to questions have to be queued in platform.answers before the action that asks.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -173,16 +174,28 @@
     const auto tile = LoadedTile();
     ASSERT_TRUE(tile);
     QString shownId;
+    bool hasLooked = false;
     // The edit action returns once its window has closed, so the look at the window is queued
     // beforehand. The zero timer fires in the window's event loop, copies the shown Id and closes
-    // it; without the close the test would hang.
-    QTimer::singleShot(0, [&] {
+    // the window; without the close the test would hang. A wrong window is closed too, and the
+    // check comes last, because it leaves the function when it fails.
+    const auto look = [&] {
+        hasLooked = true;
         auto* shown = qobject_cast<SegmentDetails*>(App::SegmentWindow);
-        ASSERT_NE(shown, nullptr);
-        shownId = shown->Id->text();
-        shown->close();
-    });
+        if (shown) shownId = shown->Id->text();
+        QWidget* const opened =
+            App::SegmentWindow ? App::SegmentWindow : QApplication::activeModalWidget();
+        const QString found = opened ? opened->metaObject()->className() : "none";
+        if (opened) opened->close();
+        ASSERT_NE(shown, nullptr) << "App::SegmentWindow is not a SegmentDetails; open window: "
+                                  << found.toStdString();
+    };
+    // The timer's context ends with the test, so a look that never ran is dropped and cannot
+    // write to the variables above once they are gone.
+    QObject lookScope;
+    QTimer::singleShot(0, &lookScope, look);
     tile->ContextualMenuAction("Edit Map Segment");
+    EXPECT_TRUE(hasLooked) << "the edit action returned without running a window's event loop";
     EXPECT_EQ(page->CurrentSegment, tile->mSegment);
     EXPECT_EQ(shownId, QString::number(tile->mSegment->Id)) << "the window showed the tile's segment";
     EXPECT_EQ(App::SegmentWindow, nullptr);
